`robot-sim serve` always starts with the tool output voltage at 24, so a client that connects early sees 24 even when a test wants another value. Let users pass `--tool-voltage N` (0 to 255), reported from the start by both the primary interface and the settings file.

The options of `serve` cover the port, the period, the settings file and the host, but nothing about the robot itself. `ServerOptions` already carries a `RobotValues`, whose `ToolOutputVoltage` is 24, and no option touches it. The session is created with default settings, so the file that `writeSessionSettings` writes at start also describes a robot at 24. A command on standard input can probably change the voltage later, but by then the server is already accepting clients. Each client gets its first message right after accept, so an early one can still see 24.

I set the voltage in `args.options.values` while parsing, because the server receives its options in `start()` and should therefore use the value from its first message. Calling `updateValues` after `start()` would leave the same race that a command has. The settings side needs its own step: `session.settings.toolVoltage` takes the number, and `settingsBehaviour.output` has to be rebuilt with `settingsList`, since its default text is made from default `SettingsValues`. Both happen before `writeSessionSettings`, so the first file written agrees with the primary interface.

The accepted range is 0 to 255 because `ToolOutputVoltage` is a `uint8_t`. I do not limit it to voltages that a real tool supports, since a simulator is also useful for reporting odd values. `parseInt` already rejects trailing text and numbers outside the range, so both `24V` and `256` are refused with the usual bad option message. Without the option both values remain 24, and the rebuilt output equals the default one. The help text says that the settings file starts with the default robot, which is no longer always true, so that wording has to change too.

With `--tool-voltage 12`, the present parser has no such option and probably refuses the command line. With the option in place, the primary interface reports 12, and the settings list at start is `[1, 12, 1, 0, 0.0, 0.0]` instead of `[1, 24, 1, 0, 0.0, 0.0]`. A test should pin down both reports for 12, the unchanged file when the option is absent, and the limits: 0 and 255 accepted, 256 refused.

@@ -23,7 +23,7 @@
 namespace {
 
 const char* kUsage =
-    "robot-sim serve [--port N] [--period-ms N] [--settings FILE] [--host ADDR]\n"
+    "robot-sim serve [--port N] [--period-ms N] [--settings FILE] [--tool-voltage N] [--host ADDR]\n"
     "  The controller's primary client interface: every connected client gets one\n"
     "  robot-state message per period. One line is printed per change (clients coming\n"
     "  and going, commands). Commands come on standard input; when it ends, the server\n"
@@ -31,8 +31,11 @@
     "  --port N        TCP port (default 30002; 0: any free one, printed at start)\n"
     "  --period-ms N   time between two messages to a client (default 100)\n"
     "  --settings FILE behaviour file of the python stand-in (point ROBOT_SIM_SETTINGS at\n"
-    "                  it); written at start with the default robot and by every\n"
+    "                  it); written at start with the initial robot and by every\n"
     "                  settings command\n"
+    "  --tool-voltage N\n"
+    "                  tool output voltage at start, 0 to 255 (default 24), in the\n"
+    "                  robot-state messages and in the settings file\n"
     "  --host ADDR     IPv4 address to listen on (default 127.0.0.1)\n";
 
 // The whole text must be a number within [min, max]: for example, "80x" fails the end check, and
@@ -67,6 +70,12 @@
         // printed as "none".
         return !text.empty();
     });
+    console::addCheckedOption(serve, "--tool-voltage", [&args](const std::string& text) {
+        // Any value that fits the message's one-byte field, also one that no real tool has.
+        const std::optional<int> volts = parseInt(text, 0, 255);
+        if (volts) args.options.values.ToolOutputVoltage = static_cast<uint8_t>(*volts);
+        return volts.has_value();
+    });
     // The host is not checked here; listen() rejects anything that is not an IPv4 address.
     serve.add_option("--host", args.options.host);
 }
@@ -93,6 +102,10 @@
     }
     PrimaryInterfaceServer& server = *started.value;
     ServeSession session{server, settingsPath, {}, {}};
+    // The settings file starts with the same tool voltage as the robot-state messages. Its output
+    // is a text made from the values, so it is made again after the change.
+    session.settings.toolVoltage = options.values.ToolOutputVoltage;
+    session.settingsBehaviour.output = settingsList(session.settings);
     // On failure the server's destructor stops its thread as started goes out of scope.
     if (Error e = writeSessionSettings(session)) {
         printLine("robot-sim: settings file " + e.text());
